The limit tests of ProxyVpnCore check how an operation ends and when, but not what it asked of the daemon on the way. A core that gave up in time and still sent a start it should not have sent would pass. They also stop at the deadline, so a core left unusable by a wait that ran out goes unnoticed. Nor do they cover `serviceStateNow` and `mayRunNow` against a daemon that never answers. Please pin the start and selection requests of each limit case, a working connect once the daemon recovers, and those two calls.

The table describes each limit with an arrangement of the fake client, an operation to run, an `outcome` and `elapsedMs`. `EndsTheWaitAtItsDeadline` then makes two comparisons: the text the operation ended with, and the milliseconds the clock moved. Both describe what the caller gets back. Neither says anything about what the daemon was asked to do in the meantime.

That gap matters because the table already makes such a promise in prose. The comment on `StateQueryBeforeANewSession` says that no session is started over an unknown state, yet the case only expects `connect_failed` after 3'000 + 2'000 + 3'000 + 15'000 ms, which is 23'000 ms. Suppose the core sends a start at the very end and then reports `connect_failed` without a further wait. The outcome and the time still match, so the present test passes while a second session is laid over the first.

The material for a check is already there. Apart from state queries and traffic readings, the fake client writes every call to its `journal`, with a start recorded as `connect` and a selection as `select:` followed by the tag. I give `LimitCase` a further field, `requests`, holding the starts and selections expected in order, and compare it with what the journal holds once the operation has ended. For the faulty core above, the expected list is empty and the actual one contains `connect`, so the case fails.

I do not want to compare the whole journal. It also records the initialisation, the permission request, the configuration check, the stops and the closing of connections. Which of these a failed connect goes through is a matter of the core's inner order, and a test about limits should not break when that order changes for a good reason. Starts and selections are the two requests that put a session or an outbound in place, so `sessionRequests` keeps those and drops the rest. The comparison with `connect` is an exact one, so a `disconnect` entry does not slip in.

Most cases expect no such request, and for them an empty list is the right default. I therefore put `requests` last in the struct with an initialiser of its own, so a case that names none stays as short as it is today. Three cases do name one. `StartWait` and `StartWaitAfterAStartError` each expect one `connect`: the first start is accepted and never completes, the second is refused. `SelectionConfirmation` expects one `select:http-1`.

I expect exactly one selection there because of the arithmetic in the case itself. Its time is 120 + 3'000 + 300 ms, that is, one pause after selecting, one confirmation and one closing pause. A repeated attempt would probably bring a second pause and a second confirmation with it, and the total would no longer be 3'420 ms. The list states directly what the time only suggests.

The second gap is what happens after the deadline. The connects, disconnects and selections of ProxyVpnCore share one exclusive queue, so an operation that returns its failure but keeps its place would block every later one. Today each test ends as soon as the outcome is in hand. A core stuck in that way passes, although for the person using the program it is the worse fault: the first connect fails in time and the next one hangs.

So I add a second test over the same parameters. It runs the case to its limit, lets the daemon recover, and then expects `connectTo` to end with `success`. A queue that was never released makes that connect wait forever, and `finishOnClock` turns such a wait into a test failure instead of a hang. The requests are compared again, with one more `connect` at the end of the case's own list. For `StartWaitAfterAStartError` that means two starts, the refused one and the new one; for a case without requests it means exactly one.

Recovery has to undo whatever a case arranged. The helper `recovers` lets state queries answer again, clears the start error and the report of a service that is down, turns selection reports back on, and sets the service to stopped with a start and a stop that work when asked. Resetting all of it in one place keeps the test independent of which case it runs. The service has to be stopped and not left in `starting`, since the point is an ordinary new session and not the takeover of an old one. After the connect I also expect `isConnected` to answer `true`, which shows that the success stands for a running service.

In this second test I do not pin how long the recovered connect takes. Its pauses belong to a successful connect and not to a limit, and a number there would be my guess at the core's inner steps. The outcome and the requests are enough to tell a usable core from a blocked one.

The third gap concerns two calls with a limit of their own. `serviceStateNow` is declared as a single query of at most 3 seconds that gives nothing when the daemon does not say. `mayRunNow` answers false when the state cannot be read but the system says the service does not run, and nothing when nobody can tell. Both face the daemon of `neverAnswersStateQueries`, so they belong beside the other state query cases.

Against a daemon that never answers, `serviceStateNow` should give `unknown` at 3'000 ms. This differs from the neighbouring `StateQueryWithinAStartWait`, where a start wait of 3 s is followed by one last query of another 3 s, making 6'000 ms. For `mayRunNow` I add two cases, because its answer depends on the system: with `daemonServiceDown` set it is `false`, and without it `unknown`. The fake answers that probe at once, so both should end at 3'000 ms. This relies on the state query coming before the probe, as the declared meaning implies.

These results are optional values, which the existing `described` overloads do not take. I add one overload for an optional bool and one for an optional state, and a missing value becomes `unknown` in both. A state that does arrive is described only as `known`, since no case here expects one and naming the four states would be unused code. The comment above the overloads lists the possible texts, so it has to mention the new ones.

All of this runs under each clock quirk, because the new cases and the second test use the same suite parameters. That is worth having for the recovery too: a wall clock that jumps an hour during the failed wait must not leave behind anything that upsets the next connect. The opening comment speaks only of deadlines, so I extend it to cover the requests and the connect that follows.

@@ -1,6 +1,8 @@
 // Each limit of ProxyVpnCore's waits against a daemon that never gets there: the wait ends at its
 // deadline to the millisecond, never later and never hanging, with the platform's timers firing
-// early and with the wall clock set an hour forward or back during every wait.
+// early and with the wall clock set an hour forward or back during every wait. An operation that
+// ran into its limit has sent the daemon no start or selection but those its case names, and the
+// next connect succeeds once the daemon works again.
 #include "tessel_singbox_client/platform/singbox_errors.h"
 #include "vpn/core/tests/fake_vpn_core_client.h"
 
@@ -14,7 +16,22 @@
 
 const QString kLimitsConfig = QStringLiteral(R"({"outbounds":[{"type":"selector","tag":"proxy"}]})");
 
-// What an operation ended with, as text: "success", a failure code, "true" or "false".
+// What an operation ended with, as text: "success", a failure code, "true" or "false"; for an
+// answer that may be missing also "unknown", and "known" for any service state.
+QCoro::Task<QString> described(QCoro::Task<std::optional<ServiceState>> query)
+{
+    const std::optional<ServiceState> state = co_await std::move(query);
+    co_return state ? QStringLiteral("known") : QStringLiteral("unknown");
+}
+
+QCoro::Task<QString> described(QCoro::Task<std::optional<bool>> answer)
+{
+    const std::optional<bool> flag = co_await std::move(answer);
+    if (!flag)
+        co_return QStringLiteral("unknown");
+    co_return *flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 QCoro::Task<QString> described(QCoro::Task<ConnectResult> connecting)
 {
     const ConnectResult result = co_await std::move(connecting);
@@ -32,6 +49,8 @@
     std::function<QCoro::Task<QString>(ProxyVpnCore &)> run;
     QString outcome;
     qint64 elapsedMs;
+    // The starts and selections the daemon was asked for until then, as sessionRequests() gives them.
+    QStringList requests = {};
 };
 
 void neverStarts(FakeVpnCoreClient &client)
@@ -50,6 +69,29 @@
     client.stateHangs = true;
 }
 
+// The daemon works again: it answers, and its service, now stopped, starts and stops when asked.
+void recovers(FakeVpnCoreClient &client)
+{
+    client.stateHangs = false;
+    client.daemonServiceDown = false;
+    client.reportSelection = true;
+    client.connectError = nullptr;
+    client.state = ServiceState::stopped;
+    client.onConnect = [&client] { client.state = ServiceState::started; };
+    client.onDisconnect = [&client] { client.state = ServiceState::stopped; };
+}
+
+// The session starts and outbound selections that reached the daemon, in order.
+QStringList sessionRequests(const FakeVpnCoreClient &client)
+{
+    QStringList requests;
+    for (const QString &call : client.journal) {
+        if (call == QStringLiteral("connect") || call.startsWith(QStringLiteral("select:")))
+            requests.append(call);
+    }
+    return requests;
+}
+
 QCoro::Task<QString> connectTo(ProxyVpnCore &core)
 {
     return described(core.connect(kLimitsConfig, QString()));
@@ -57,7 +99,8 @@
 
 const LimitCase limitCases[] = {
     // 10 s for the start, then the internal disconnect's 2 s for a start that never comes.
-    {"StartWait", neverStarts, connectTo, QStringLiteral("service_not_ready"), 10'000 + 2'000},
+    {"StartWait", neverStarts, connectTo, QStringLiteral("service_not_ready"), 10'000 + 2'000,
+        {QStringLiteral("connect")}},
     // A refused start request waits 20 s; a stopped service does not end that wait.
     {"StartWaitAfterAStartError",
         [](FakeVpnCoreClient &client) {
@@ -65,7 +108,7 @@
             client.connectError = std::make_exception_ptr(
                 tessel::singbox::PlatformException(QStringLiteral("CONNECT_FAILED"), QStringLiteral("busy")));
         },
-        connectTo, QStringLiteral("connect_failed"), 20'000},
+        connectTo, QStringLiteral("connect_failed"), 20'000, {QStringLiteral("connect")}},
     {"StopWait", runsAndNeverStops, [](ProxyVpnCore &core) { return described(core.disconnect()); },
         QStringLiteral("false"), 15'000},
     // The second connect finds the first session running; it waits 15 s for it to stop, then gives up.
@@ -85,7 +128,7 @@
             client.reportSelection = false;
         },
         [](ProxyVpnCore &core) { return described(core.selectOutbound(QStringLiteral("http-1"), false)); },
-        QStringLiteral("true"), 120 + 3'000 + 300},
+        QStringLiteral("true"), 120 + 3'000 + 300, {QStringLiteral("select:http-1")}},
     // A daemon that never answers: each query ends at 3 s or at its wait's deadline.
     {"StateQueryWithinTheConnectionCheck", neverAnswersStateQueries,
         [](ProxyVpnCore &core) { return described(core.isConnected()); }, QStringLiteral("false"), 1'500},
@@ -93,6 +136,18 @@
     {"StateQueryWithinAStartWait", neverAnswersStateQueries,
         [](ProxyVpnCore &core) { return described(core.closeAllConnections()); }, QStringLiteral("false"),
         3'000 + 3'000},
+    // A query outside any wait ends at its own 3 s, and no last query follows it.
+    {"SingleStateQuery", neverAnswersStateQueries,
+        [](ProxyVpnCore &core) { return described(core.serviceStateNow()); }, QStringLiteral("unknown"), 3'000},
+    // The same 3 s, then the system's word on the service, which comes at once.
+    {"StateQueryWithTheServiceDown",
+        [](FakeVpnCoreClient &client) {
+            client.stateHangs = true;
+            client.daemonServiceDown = true;
+        },
+        [](ProxyVpnCore &core) { return described(core.mayRunNow()); }, QStringLiteral("false"), 3'000},
+    {"StateQueryNobodyCanAnswer", neverAnswersStateQueries,
+        [](ProxyVpnCore &core) { return described(core.mayRunNow()); }, QStringLiteral("unknown"), 3'000},
     // An unknown state is not "stopped": the connect's own query (3 s), the internal disconnect's
     // 2 s and its last query's 3 s, then the 15 s stop wait; no session is started over it.
     {"StateQueryBeforeANewSession", neverAnswersStateQueries, connectTo, QStringLiteral("connect_failed"),
@@ -118,6 +173,23 @@
     const auto start = clock->monotonicNow();
     EXPECT_EQ(finishOnClock(*clock, limit.run(*core)), limit.outcome);
     EXPECT_EQ(clock->msSince(start), limit.elapsedMs);
+    EXPECT_EQ(sessionRequests(*client), limit.requests);
+}
+
+// A wait that ran out gives up its place in the exclusive queue and leaves nothing behind that
+// keeps the next session from starting.
+TEST_P(ProxyVpnCoreLimitTest, LeavesTheCoreReadyForTheNextSession)
+{
+    const LimitCase &limit = std::get<0>(GetParam());
+    limit.arrange(*client);
+    EXPECT_EQ(finishOnClock(*clock, limit.run(*core)), limit.outcome);
+
+    recovers(*client);
+    EXPECT_EQ(finishOnClock(*clock, connectTo(*core)), QStringLiteral("success"));
+    QStringList expected = limit.requests;
+    expected.append(QStringLiteral("connect"));
+    EXPECT_EQ(sessionRequests(*client), expected);
+    EXPECT_EQ(finishOnClock(*clock, described(core->isConnected())), QStringLiteral("true"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, ProxyVpnCoreLimitTest,
